Message boxes, questions, the page setup dialog and the print dialog can crash the program when their parent window is destroyed while they are still open. Other events are handled while such a dialog waits, so a timer or a finished job can close and delete the window underneath it. The dialog should then simply disappear with its window, and the call should return as if the user had given up: the cancel answer for a question, false for page setup and printing, with the copy count untouched. Dialogs that the user ends normally must behave as they do today.

The message boxes, the question box, the page setup dialog and the print dialog are all local variables that get a parent from ActiveParent. That is only safe while the parent outlives the call. A QObject deletes its children in its destructor, and exec() runs a nested event loop, so a timer, a queued call or a deleteLater() can destroy the parent while the function is still waiting. The parent then calls delete on an object that lives on the stack, which is undefined behaviour and usually a crash.

Even if that delete happens to go through, the function carries on with a dead object. In question, box.clickedButton() is called right after exec() on a box whose destructor has already run, and when the function returns the same box is destroyed a second time. The modality of the dialog does not prevent any of this, because it blocks the user's input to the parent and not the program's own code. The fallback to the active window makes it a little more likely, since messageBox and msgBox attach themselves to whatever window is active, including a short-lived one.

Giving the dialogs no parent would remove the double ownership, but they would then lose their place above the window the user is working in, which is the reason ActiveParent exists. Allocating with new and keeping a std::unique_ptr is no better, because the unique_ptr would not notice that the parent has already deleted the dialog. What is needed is an owner that deletes the dialog if it still exists and otherwise does nothing. QPointer provides exactly that knowledge, because it becomes null when its object is destroyed.

Five functions need the same handling, so I put it in a small class template, ModalDialog, next to ActiveParent. It constructs the dialog on the heap from the arguments it is given, holds it in a QPointer, and deletes whatever is left in its destructor. Deleting a null pointer is harmless, so a dialog that went with its parent needs no special case there. On the normal path the dialog is still destroyed when the function returns, just as a local variable is. Copying is disabled, since two owners would bring the same problem back.

Only question has to look at the dialog after exec(), so only it asks isGone() explicitly. It does so before touching box or comparing any button pointer, and answers Answer::Cancel. For pageSetup and printDialog the result of exec() is sufficient: QDialog::exec() watches its own object and returns QDialog::Rejected when that object is destroyed during the loop. Both functions therefore reach their existing false result. The two message boxes return nothing and do nothing after exec().

Take a question with the action "Save", the alternate "Don't Save" and the cancel caption "Cancel", whose parent is deleted by a timer while the box is open. Today the parent deletes a stack object, and anything that follows is undefined. With the new ownership the QPointer becomes null, exec() returns, and the answer is Answer::Cancel. If the parent survives and the user clicks "Don't Save", the answer is Answer::Alternate both before and after. Similarly, a printDialog call with copies at 7 whose parent disappears returns false and leaves 7 in place, because copyCount() is read only after acceptance.

The interface already describes cancel as the answer to Escape, and page setup and printing as true when confirmed, so callers probably need no new handling. A caller that is itself a member of the destroyed window still has to be careful with its own this pointer after the call, and the printer passed by reference must still be alive. Neither of those can be settled here.

A test should create a parent on the heap, schedule its deletion with a zero-length single-shot timer, call question, and expect Answer::Cancel. A second one should do the same without an alternate button, and a third should click the alternate button with the parent alive to pin the ordinary path. The same deletion during printDialog should give false and an unchanged copies. On platforms where Qt runs a native print or page setup dialog, the behaviour during the native loop still has to be checked, so that test belongs on a platform with Qt's own dialogs.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,27 +44,50 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Owns a dialog that is built and run within one call. An event handled while the dialog runs may
+// destroy the parent, which deletes the dialog as its child. So the dialog must not live on the
+// stack, and it is deleted here only if the parent has not done so already.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    template <typename... Args>
+    explicit ModalDialog(const Args &...args) : m_dialog(new Dialog(args...))
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    bool isGone() const { return m_dialog.isNull(); }
+    Dialog &operator*() const { return *m_dialog; }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(ModalDialog)
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 void QtUiServices::messageBox(const QString &message, int icon)
 {
-    QMessageBox box(IconFor(icon), QString(), message, QMessageBox::Ok, ActiveParent(nullptr));
+    ModalDialog<QMessageBox> box(IconFor(icon), QString(), message, QMessageBox::Ok, ActiveParent(nullptr));
     // Replaces the standard button's own caption, which Qt may translate; msgBox keeps that
     // caption.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box->exec();
 }
 
 void QtUiServices::msgBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, ActiveParent(nullptr));
-    box.exec();
+    ModalDialog<QMessageBox> box(QMessageBox::NoIcon, QString(), message, QMessageBox::Ok, ActiveParent(nullptr));
+    box->exec();
 }
 
 UiServices::Answer QtUiServices::question(QWidget *parent, const QString &message, const QString &action,
                                           const QString &alternate, const QString &cancel, int icon)
 {
-    QMessageBox box(IconFor(icon), QString(), message, QMessageBox::NoButton, ActiveParent(parent));
+    ModalDialog<QMessageBox> owner(IconFor(icon), QString(), message, QMessageBox::NoButton, ActiveParent(parent));
+    QMessageBox &box = *owner;
     QPushButton *actionButton = box.addButton(action, QMessageBox::AcceptRole);
     QPushButton *alternateButton =
         alternate.isEmpty() ? nullptr : box.addButton(alternate, QMessageBox::DestructiveRole);
@@ -73,6 +97,9 @@
     // Answer::Cancel.
     box.setEscapeButton(cancelButton);
     box.exec();
+    // The box went with its parent, and its buttons with it: nobody answered.
+    if (owner.isGone())
+        return Answer::Cancel;
     if (box.clickedButton() == actionButton)
         return Answer::Action;
     // Without the null check, a box that has no alternate button and ended with no button clicked
@@ -118,14 +145,14 @@
 
 bool QtUiServices::pageSetup(QWidget *parent, QPrinter &printer)
 {
-    QPageSetupDialog dialog(&printer, ActiveParent(parent));
-    return dialog.exec() == QDialog::Accepted;
+    ModalDialog<QPageSetupDialog> dialog(&printer, ActiveParent(parent));
+    return dialog->exec() == QDialog::Accepted;
 }
 
 bool QtUiServices::printDialog(QWidget *parent, QPrinter &printer, int &copies)
 {
-    QPrintDialog dialog(&printer, ActiveParent(parent));
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<QPrintDialog> dialog(&printer, ActiveParent(parent));
+    if (dialog->exec() != QDialog::Accepted)
         return false;
     // Read only after acceptance, so a cancelled dialog leaves `copies` as it was.
     copies = printer.copyCount();
